An MButton that follows an action but has no text of its own shows only an icon, and assistive technology gets no name for it, although the action has a perfectly good text. Such a button should take its accessible name from the action, without mnemonic markers. The name should keep up when the action's text changes, and go away when the button gets its own text, is detached from the action or the action is destroyed. An accessible name that the program has set to something different must stay untouched. What the button displays must not change.

In matchToAction() the button copies the checked state and the tool tip from the action, but it copies the text only when m_isTextFromAction is true. When that flag is false and no text has been set, text() stays empty, and nothing in these lines gives the button a name. Qt's accessibility layer takes a button's name from accessibleName() first and from text() after that. The tool tip serves as a description and does not replace the name. A screen reader therefore announces an icon-only button as a button and little more.

The obvious remedy would be to copy the action's text into the button, but that is exactly what a false m_isTextFromAction declines, and the text would then become part of the composed image. The accessible name is a separate channel that does not affect drawing, so I want to fill that one. I take it from QAction::iconText(), which is the action's text without mnemonic markers and trailing dots unless the program has set an icon text explicitly. An action with the text "&Open log..." leaves accessibleName() empty today when the button has no text. With the new code the name is "Open log", while text() stays empty.

A button's own text must win. Because accessibleName() takes precedence over text(), a name left over from the action would hide a text that is set later. LoginButton follows its action with false as the second argument and also sets a text such as the cancel-login phrase, so this case is real. Suppose the action's text is "Log in" and the button first has no text: the name becomes "Log in". When setText("Cancel") runs, the name has to be cleared so that Qt falls back to "Cancel". For that reason setText() needs to update the name as well as matchToAction(), and an empty text given later brings the action's name back.

The harder question is how to recognise a name that the program has set by itself. The button has to know whether the current accessible name came from the action, and comparing it with the action's present text does not work, because that text may have just changed. I keep the last name taken in a dynamic property on the button, which needs no new member in the class declaration. If the current name is not empty and differs from the remembered one, it belongs to the program and is left alone. If it is empty, the button is free to take the action's name.

This rule has one soft spot: a program that sets exactly the string already taken from the action cannot be told apart from the mirroring, so that name goes on following the action. I accept this, since the two names agree at that moment and the alternative is to intercept setAccessibleName(), which is not virtual. A different name, for example "Open the log folder" over a mirrored "Open log", survives later changes of the action.

The name must also go when the action goes. resetAction() deliberately leaves states such as enabled, checked and text on the button, but a name that announces a command the button no longer triggers would mislead, so I clear it there and say so in the comment. onActionDestroyed() needs the same step, because in that case m_action is already null and resetAction() has nothing to work on. Both calls pass a null action, which yields an empty name and leaves a name set by the program alone.

In matchToAction() the update has to come after the optional setText(), since the result depends on whether the button has a text by then. When m_isTextFromAction is true and the action's text is not empty, the accessible name stays empty and Qt uses the button's text as before. The helper returns early when the name would not change, so repeated action changes cause no needless accessibility notifications.

A test should follow an action "&Open log..." with false and expect accessibleName() to be "Open log" and text() to be empty. It should then rename the action and expect the new name, set a text and expect an empty name, and clear the text and expect the name back. Further cases are resetAction(), deletion of an action that has another parent, and a differing name set before or after setAction(), which must survive all of these steps.

@@ -20,6 +20,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers the accessible name last taken from the action, which tells
+// it from a name set by the program.
+constexpr const char* nameFromActionProperty = "mbuttonNameFromAction";
+
+// Names a button without a text after its action, for screen readers. The button's own text needs
+// no such name, and a different name set by the program is left alone. A null action takes the
+// name back.
+void updateAccessibleName(QAbstractButton* button, const QAction* action)
+{
+    const QString current = button->accessibleName();
+    const QString taken = button->property(nameFromActionProperty).toString();
+    if (!current.isEmpty() && current != taken)
+        return;
+    // Unless set separately, iconText() is the action's text without mnemonic and dots.
+    const QString name = action && button->text().isEmpty() ? action->iconText() : QString();
+    if (name == current)
+        return;
+    button->setProperty(nameFromActionProperty, name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 MButton::MButton(QWidget* parent)
     : MButton(SvgIcon(), QString(), parent)
@@ -104,6 +130,8 @@
 void MButton::setText(const QString& text)
 {
     QAbstractButton::setText(text);
+    // An accessible name would hide the text from screen readers, so the action's one gives way.
+    updateAccessibleName(this, m_action);
     refresh();
 }
 
@@ -152,7 +180,8 @@
         return;
     QAction* action = m_action;
     // Both directions are cut before a possible delete, so destroyed does not call back. The
-    // states mirrored so far, such as enabled, checked and text, stay on the button.
+    // states mirrored so far, such as enabled, checked and text, stay on the button; only the
+    // accessible name goes, as it would announce a command that is no longer triggered.
     disconnect(action, nullptr, this, nullptr);
     disconnect(this, nullptr, action, nullptr);
     action->removeEventFilter(this);
@@ -160,6 +189,7 @@
         delete action;
     m_action = nullptr;
     m_isTextFromAction = false;
+    updateAccessibleName(this, nullptr);
     refresh();
 }
 
@@ -345,12 +375,16 @@
     setToolTip(PlainToolTip::ofAction(m_action));
     if (m_isTextFromAction)
         setText(m_action->text());
+    // After the text, since only a button without one is named after the action.
+    updateAccessibleName(this, m_action);
     refresh();
 }
 
 void MButton::onActionDestroyed()
 {
     // m_action is already null here, so the refresh also drops an icon that came from the action.
+    // The accessible name taken from it is dropped by hand.
+    updateAccessibleName(this, nullptr);
     m_isTextFromAction = false;
     refresh();
 }
